`MenuItemText` has a second form that shows a given text in place of the row's own, for an item that names what it will do. No test calls it, so a renamed item could lose its shortcut label, or show the wrong one, without any check failing. The tests should pin that a renamed item keeps the label its row calls for: the plain key, the first of several keys with modifiers, or no label when the row has neither. This should hold for every command in the table, with a few labels written out in full.

`MenuItemText` comes in two forms. The first takes a row and returns the item's text as a menu shows it, with the shortcut label after a tab. The second also takes a `std::string_view` and shows that text in place of the row's own. The header describes its use as an item that names what it will do, which is probably how Undo and Redo announce the step they act on. Both forms promise the same shortcut label.

The loop over `kCommands` that I want to extend checks that each id and script name is unique and that `FindCommandByScriptName` and `FindCommand` lead back to the row. At that point it says nothing about the text an item shows. The expected menu outline does contain labels, such as `&Change Tool\tC`, but those belong to the rows' own texts. A fault confined to the second form therefore passes unnoticed, and the user would see an item whose key still works but is no longer named beside it.

Redo shows this well. Its row holds two shortcuts, `Ctrl+Y; Ctrl+Shift+Z`, and the header says the menu shows the first. Under the present lines, Redo passes through the loop with its id and script name checked, and a second form returning just `&Redo Move`, or that text followed by both shortcuts, fails nothing there. With the new checks, `&Redo Move` must come back as `&Redo Move\tCtrl+Y`, and the neutral text `Other` must come back as `Other\tCtrl+Y`.

I want two kinds of check, because each covers a weakness of the other. Labels written out in full are easy to read and do not depend on any computation in the test, but they cover only the commands I pick. A check inside the loop covers every command with a text, including rows added later, but it needs an expected value derived from the row. Four literal cases plus a rule for the whole table seem the right balance.

For the rule, I could take the first form's result, cut it at the tab and compare the tails of the two forms. I decide against this because a label that is wrong in both forms would then agree with itself. Instead, `ShortcutSuffix` works from the row's fields: a tab and `key` when there is a plain key, a tab and the part of `shortcuts` before the first semicolon when there are keys with modifiers, and an empty string otherwise. The loop then compares both forms with that suffix, so the row's own text is held to the same rule as a replacement.

The literal cases each stand for a different kind of row. Undo has one shortcut with a modifier, Redo has two, the pen tool has the plain key `P`, and `ID_SAVE_AS` has neither. The last case matters because a stray tab after `&Export...` would be easy to miss by eye, whereas an exact comparison catches it. When there is only one shortcut, `find` returns `npos` and `substr` keeps the whole string, so the helper needs no separate branch for that.

The parameter type adds one more edge case. A `std::string_view` need not end at a null character, so the Undo case passes the first ten characters of `&Undo Move Point`. The expected label is `&Undo Move\tCtrl+Z`. An implementation that treated the view's data as a C string would let ` Point` into the label, and the test would show it.

Separators have no text, so they must stay out of these checks. The loop probably skips them before it reaches this point, since it requires a script name of each row it handles, and I still have to confirm that. The only new include is `<string_view>`, since the test now names that type itself. The expectations follow from what the header promises, so the program itself needs no change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -30,6 +31,15 @@
     return text;
 }
 
+// The tab and shortcut label that a row's fields call for after an item's text: the
+// plain key, or the first of the keys with modifiers; empty for a row with neither.
+std::string ShortcutSuffix(const CommandDef& command) {
+    if (command.key != 0) return std::string("\t") + command.key;
+    if (command.shortcuts == nullptr) return {};
+    const std::string_view shortcuts = command.shortcuts;
+    return "\t" + std::string(shortcuts.substr(0, shortcuts.find(';')));
+}
+
 bool Pixel(const uint32_t* rows, int x, int y) { return (rows[y] >> (31 - x)) & 1u; }
 
 }  // namespace
@@ -67,6 +77,30 @@
               "  &Eraser Tool\tE 32775\n"
               "  &Drag Tool\tD 32776\n"
               "  &Change Tool\tC 32777\n");
+}
+
+// An item that names what it will do is shown under a text that is not its row's own.
+// The shortcut label must still follow it, or the menu would hide a key that works.
+TEST(CommandTable, AnItemUnderAnotherTextKeepsItsShortcutLabel) {
+    struct Case {
+        int id;
+        std::string_view text;
+        std::string label;
+    };
+    // The Undo text is a slice of a longer one: it ends where the view ends.
+    const std::string_view longer = "&Undo Move Point";
+    const std::vector<Case> cases = {
+        {ID_EDIT_UNDO, longer.substr(0, 10), "&Undo Move\tCtrl+Z"},
+        // Of "Ctrl+Y; Ctrl+Shift+Z" the menu shows the first.
+        {ID_EDIT_REDO, "&Redo Move", "&Redo Move\tCtrl+Y"},
+        {ID_TOOL_PEN, "&Draw", "&Draw\tP"},
+        {ID_SAVE_AS, "&Export...", "&Export..."},
+    };
+    for (const Case& item : cases) {
+        const CommandDef* command = FindCommand(item.id);
+        ASSERT_NE(command, nullptr) << item.id;
+        EXPECT_EQ(MenuItemText(*command, item.text), item.label) << item.id;
+    }
 }
 
 TEST(CommandTable, EachCommandOnceAndEveryKeyAndScriptNameLeadsToOne) {
@@ -81,6 +115,10 @@
         EXPECT_TRUE(names.insert(command.scriptName).second) << command.scriptName;
         EXPECT_EQ(FindCommandByScriptName(command.scriptName), &command);
         EXPECT_EQ(FindCommand(command.id), &command);
+        // Under its own text or another, the item shows the shortcut label of its row.
+        const std::string suffix = ShortcutSuffix(command);
+        EXPECT_EQ(MenuItemText(command), command.text + suffix) << command.id;
+        EXPECT_EQ(MenuItemText(command, "Other"), "Other" + suffix) << command.id;
         // Only Exit is left to the platform.
         EXPECT_EQ(command.run == nullptr, command.id == ID_APP_EXIT) << command.id;
         if (command.key != 0) {
